A single NaN or infinite sample can disable the effects section for as long as it stays on. If a stage's output stops being finite, that output goes straight on to the next stage, and the stage's state is cleared only after someone switches it off and its fade ends.

The section should recover by itself. Non-finite input samples should reach the stages as silence. A stage whose output is not finite should give its dry input for that block, then start clean and fade back in. With KD_FX_DEBUG=1, each such restart should be reported on stderr. Finite audio must sound as it does now.

The weak point is in processStage. It copies the block into stageDry, runs the stage in place through the run pointer, and goes straight on to working out the ramp target. Nothing between the call and the ramp looks at what the stage has produced. If the stage writes a NaN, the NaN stays in the buffer and becomes the input of the next stage.

The ramp does not help. When it has settled, the code only sets ramp to target and leaves the buffer as the stage made it. When it is still moving, the result mixes the dry sample with the processed one, and arithmetic with a NaN gives a NaN at any weight, even a weight of 0.

What makes this serious is that it lasts. The only clearing at the end of processStage requires the stage to be switched off and its ramp to be at or below deadRamp. A stage that stays on is therefore never cleared there. The delay has feedback and the reverb runs a recirculating tank, so a NaN that gets into either one probably stays in its state and comes out again on later blocks. Their code still has to be checked for any protection of its own, but a guard in processStage is correct either way.

There are two ways in. The block handed to process may already hold a bad sample, or a stage may produce one from finite input, for instance by overflowing. They need different answers. A bad input sample can be dealt with before any stage has seen it, so no stage loses its state. A bad stage output means that the stage's state can no longer be trusted, so that state has to go.

For the input, I replace each non-finite sample with 0 just before fxDry is filled. The order matters: fxDry is the reference for the master blend, so cleaning the buffer after the copy would let the bad sample back in through the dry side. Today the room check on fxDry and the copy sit together under needBlend. I separate them, so that a block with no room for its dry copy still returns untouched, and the cleanup happens between the check and the copy.

Take a channel holding 0.2, NaN, 0.3. Under the present lines those three values go into fxDry and into harmony as they are. Under the new lines harmony receives 0.2, 0, 0.3, and fxDry holds the same three values when a master blend is needed. One sample of silence may give a small click, but every stage keeps its delay lines and its ramp.

For the output, processStage already holds all it needs: the stage's input in stageDry, the clear pointer and the ramp. If the block is not finite after the run, I copy the input back, call clear, set ramp to 0 and return. Suppose the stage is on with ramp at 1, the dry sample is 0.4 and the stage returns NaN. At present NaN goes on to the next stage. With the change 0.4 goes on, and the following block starts from cleared state with the ramp rising from 0, exactly as if the stage had just been switched on.

I considered zeroing only the bad samples in the stage's output. That would hide the symptom and leave the cause in the state, so the stage could stay silent or broken indefinitely. Calling reset for the whole section would also work, but it would throw away the tails of stages that did nothing wrong. Restarting just the failing stage is the smallest action that removes the bad state.

Harmony and character can delay the voice, so returning to the dry input moves it in time for a moment, and the fade-in then blends the two alignments. Keeping the ramp at 1 would avoid that blend, but the stage would then probably give silence while its delay refills, and a stage that fails on every block would never give anything. With the dry input and ramp at 0, a stage that keeps failing simply behaves as bypassed. I prefer that, and it matches how a stage comes in when it is switched on during playback.

The copy back cannot use copyForBlend in the other direction. That function copies the whole of its source, and stageDry may be longer than the current block, because the buffers are sized for the largest one. The new helper copies only the channels and samples that the block has. If stageDry is marked as cleared, the JUCE copyFrom call clears the destination range, which is the right result as well.

The test for finiteness should be cheap, since it runs on the input and after every stage that runs. Float4 already offers isFinite for four lanes and for one float, so the scan takes four samples at a time and finishes the remainder singly. Those functions compare the magnitude with the largest float instead of calling std::isfinite. A buffer that JUCE marks as cleared is accepted without a scan, and the scan uses read pointers, so checking a silent block does not lose that mark. Nothing here allocates.

A silent recovery would make a real fault in a stage harder to find, so the restart should be visible to someone debugging. The file already has KD_FX_DEBUG for that purpose, and I write one extra line to stderr when it is enabled. It names the stage, which I get by comparing the address of ramp with the ramps of the four stages, because processStage receives no name and its signature is declared in the header. A stage that fails on every block prints on every block, which I accept for an opt-in diagnostic. The periodic line keeps its text and its count.

One side effect is worth knowing. When no master blend is needed, the fxDry room check does not apply, so an oversized block now has its non-finite samples silenced even though the stages then skip it for lack of room in stageDry. Finite samples in such a block are not touched. The comment that says state is cleared only after the fade also has to change, because the restart is now a second place where clearing happens.

A test should prepare a core with the delay or reverb on, send a few finite blocks, then one with a NaN in it, and check that every output sample is finite both in that block and in the later ones. An infinite input deserves the same check. A second case can send finite samples large enough to overflow inside a stage, and check that the block comes out finite and that the stage is heard again afterwards. A third should compare finite material with the present output sample by sample, since for finite audio the new checks only read the buffer.

@@ -6,8 +6,13 @@
  * blend the whole chain against it. prepare must size every scratch buffer and delay line first: a
  * block larger than those buffers is left unprocessed. A stage or master that has faded out while
  * switched off has its state reset.
+ *
+ * Non-finite samples do not stay in the section: those in the input reach the stages as silence,
+ * and a stage whose output is not finite gives its input for that block, is reset and fades in
+ * again from 0.
  */
 #include "effects/EffectsCore.h"
+#include "dsp/core/Float4.h"
 #include "dsp/core/OnePole.h"
 
 #include <cmath>
@@ -35,6 +40,85 @@
 
 // Shared by every core in the process, like the line it paces.
 int fxDebugCounter = 0;
+
+// True when none of the samples is infinite or NaN.
+bool areSamplesFinite (const float* samples, int count) noexcept
+{
+    // Four samples at a time, then the remainder one by one.
+    constexpr auto lanes = dspcore::Float4::lanes;
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+        if (! dspcore::isFinite (dspcore::Float4::loadUnaligned (samples + i)).all())
+            return false;
+
+    for (; i < count; ++i)
+        if (! dspcore::isFinite (samples[i]))
+            return false;
+
+    return true;
+}
+
+bool isBlockFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (! areSamplesFinite (buffer.getReadPointer (ch), buffer.getNumSamples()))
+            return false;
+
+    return true;
+}
+
+// Sets the infinite and NaN samples of the block to 0 and leaves every other sample as it is.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        // A clean channel is only read.
+        if (areSamplesFinite (buffer.getReadPointer (ch), buffer.getNumSamples()))
+            continue;
+
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! dspcore::isFinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// Puts the kept input back into the block. dry may be larger than the block, so only the block's
+// own channels and samples are copied.
+void restoreDry (const juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, dry, ch, 0, buffer.getNumSamples());
+}
+
+// The stage that owns the given ramp, for the debug output.
+const char* stageNameFor (const EffectsCore& core, const float& ramp) noexcept
+{
+    if (&ramp == &core.harmony.ramp)
+        return "harmony";
+    if (&ramp == &core.character.ramp)
+        return "character";
+    if (&ramp == &core.delay.ramp)
+        return "delay";
+    return "reverb";
+}
+
+// While debugging is on, reports every restart at once, so a stage that keeps failing can be
+// found although the output stays clean.
+void writeRestartLine (const EffectsCore& core, const float& ramp)
+{
+    if (! effectsDebugEnabled())
+        return;
+
+    std::fprintf (stderr, "[fx] core=%p live=%d restarted %s: output was not finite\n", static_cast<const void*> (&core),
+                  core.liveChain ? 1 : 0, stageNameFor (core, ramp));
+}
 } // namespace
 
 void EffectsCore::prepare (const juce::dsp::ProcessSpec& spec)
@@ -162,13 +246,14 @@
 
     // Only a master already at 1 (within 0.001) with target 1 skips the dry copy and the blend.
     const bool needBlend = std::abs (masterRamp - target) > 0.001f || target < 0.999f;
+    // With no room for the dry copy, the block passes through untouched.
+    if (needBlend && (fxDry.getNumChannels() < channels || fxDry.getNumSamples() < length))
+        return;
+
+    // Before the dry copy, so that neither the stages nor the master blend meet a bad sample.
+    silenceNonFiniteSamples (buffer);
     if (needBlend)
-    {
-        // With no room for the dry copy, the block passes through untouched.
-        if (fxDry.getNumChannels() < channels || fxDry.getNumSamples() < length)
-            return;
         copyForBlend (buffer, fxDry);
-    }
 
     processStage (buffer, harmony.on, harmony.ramp, &EffectsCore::processMatchedHarmony, &EffectsCore::resetHarmony);
     processStage (buffer, character.on, character.ramp, &EffectsCore::processCharacterMatched, &EffectsCore::resetCharacter);
@@ -241,6 +326,18 @@
     // off.
     copyForBlend (buffer, stageDry);
     (this->*run) (buffer);
+
+    // A NaN or an infinity may live on in the stage's state (feedback, filters), so the stage is
+    // cleared at once and the block goes on as it came in. A stage that is on fades in again from
+    // the next block, as if it had just been switched on.
+    if (! isBlockFinite (buffer))
+    {
+        restoreDry (stageDry, buffer);
+        (this->*clear)();
+        ramp = 0.0f;
+        writeRestartLine (*this, ramp);
+        return;
+    }
 
     const float target = stageOn ? 1.0f : 0.0f;
     if (std::abs (ramp - target) > 0.001f || target < 0.999f)
@@ -262,7 +359,7 @@
         ramp = target;
     }
 
-    // State is cleared only after the fade has fully ended.
+    // Apart from the restart above, state is cleared only after the fade has fully ended.
     if (! stageOn && ramp <= deadRamp)
     {
         (this->*clear)();
@@ -273,7 +370,8 @@
 void EffectsCore::writeDebugLine()
 {
     // The shared counter advances only while debugging is on, once per call from any core. A line
-    // is printed on counts 0, 200, 400 and so on.
+    // is printed on counts 0, 200, 400 and so on. Stage restarts are not counted here:
+    // writeRestartLine reports each one as it happens.
     if (! effectsDebugEnabled() || (fxDebugCounter++ % 200) != 0)
         return;
 
